create_global_mutex and create_global_semaphore return an empty handle with ERROR_ACCESS_DENIED when an object of that name already exists but grants the caller less than full access, for example because a process created it with default security. The caller then cannot tell that the object is there, although it only needs to wait on it and release it. In that case, please return a handle good for waiting and releasing, with ERROR_ALREADY_EXISTS as the last error. If the object does not grant even those rights, the result should stay an empty handle with ERROR_ACCESS_DENIED.

create_global_object makes a single call, either CreateMutexW or CreateSemaphoreW, wraps the result in a unique_handle, and carries the last error over the release of the descriptor and the access list. When no object has the name, the call creates one with our attributes. When one exists, the same call opens it, and the attributes we pass no longer influence what we are allowed to do with it.

The trouble lies in how these create functions open an existing object. They take no parameter for the wanted rights and always request full access, MUTEX_ALL_ACCESS or SEMAPHORE_ALL_ACCESS. If the existing object's own access list grants the caller less, the call fails with ERROR_ACCESS_DENIED, even when the missing right is one that nobody here would use. Our own objects grant Everyone all access, so this concerns objects that some other code created under the same name, for example with default security.

The present code passes that failure straight on. The handle is empty and the last error is 5, so the caller sees a failed creation. Yet the comment in this very function says that callers tell a new object from an existing one by the last error. In this case the object does exist, and the value does not say so.

The platform's remedy is to open the object by name and request only what is needed, with OpenMutexW or OpenSemaphoreW. For a mutex, SYNCHRONIZE is enough, because the owning thread can release it without a further right. For a semaphore, waiting needs SYNCHRONIZE and ReleaseSemaphore needs SEMAPHORE_MODIFY_STATE. I keep these two sets as constants, and I assert at compile time that each is contained in the full access that the create call requests. The fallback can therefore never ask for more than the call that was refused.

I considered opening first and creating afterwards, and I reject it. It would give every ordinary second caller a handle with reduced rights where it gets a full one today, and it would put a gap between the two calls even in the common case of a new object. With the create call first, the present behaviour stays for everything except a refusal. I also do not want create_global_mutex and create_global_semaphore to handle the refusal separately, because both already go through create_global_object, and the last error has to be preserved there anyway.

The fallback must run on ERROR_ACCESS_DENIED alone. Other failures, such as a name already taken by a different kind of object, have nothing to do with missing rights, and their error code is what the caller needs. So a handle, or any other error, is returned at once together with the error of the create call. That includes the case where CreateMutexW itself opens the existing object and reports ERROR_ALREADY_EXISTS.

The last error needs care once the open call succeeds. A successful open does not promise any particular value, and whatever is left there could still be the 5 from the refused create call. A caller that checks for ERROR_ALREADY_EXISTS has to find exactly that, so I return the code explicitly beside the handle instead of reading it from the thread. If the open call is refused too, I return the error of the create call, which keeps today's result for an object that grants too little.

There is a race between the two calls. The process holding the object may close its last handle after our create call is refused and before our open call runs. The open call then reports ERROR_FILE_NOT_FOUND, and creating the object is the right thing again. I therefore repeat the pair, but with a limit. A caller that may not create objects in that namespace at all would also get a refusal followed by "not found", and without a limit it would loop forever. Three attempts are enough for the race, and after the third the caller gets ERROR_ACCESS_DENIED, as it does now.

Repeating the create call means passing the same arguments several times, so I gather the name, the kind, the ownership flag and the two counts in a small request structure. The result is a handle and an error code, and I return them together for the reason above. create_global_object then releases the descriptor and the access list, restores the code, and moves the handle out. The descriptor and the list must now stay alive until the last create call has returned, not just the first. Their declaration outside the try block already ensures this, and only the comment there needs to say so.

Ownership and counts need no special treatment. CreateMutexW ignores the initial owner flag when the mutex already exists, and CreateSemaphoreW ignores the counts, so a handle from the open call means the same as one from a create call that found an existing object. If a later attempt does create the object, that call receives the original arguments, and a requested initial ownership is granted as usual.

Take create_global_mutex(true, L"Demo") while a mutex named Global\Demo exists whose list grants the caller only SYNCHRONIZE. Today CreateMutexW fails, the handle is empty and the last error is 5. With the fallback, the create call fails in the same way, OpenMutexW succeeds with SYNCHRONIZE, and the caller receives a usable handle with the last error 183, which is ERROR_ALREADY_EXISTS. The caller does not own the mutex and has to wait for it.

Now take create_global_semaphore(0, 1, L"Demo") against a semaphore that grants SYNCHRONIZE but not SEMAPHORE_MODIFY_STATE. OpenSemaphoreW is refused as well, so the caller still gets an empty handle and 5. I do not settle for a handle that can only wait, because ReleaseSemaphore would fail on it later, at a point where the cause is much harder to see.

The visible difference for callers is that a refusal can become a handle, and that this handle carries only the rights to wait and release. single_instance_mutex keeps what create_global_mutex returns, and instance_counter creates its semaphore with an initial count of 0. Both probably only wait and release. If instance_counter also queries the semaphore's state, that query would need a right the reduced handle lacks, so this still has to be checked.

A test should create a mutex directly with a list that grants Everyone only SYNCHRONIZE, then call create_global_mutex with the same name and expect a handle, ERROR_ALREADY_EXISTS and a successful wait and release. For semaphores, one case should grant both rights and another only SYNCHRONIZE, where an empty handle with ERROR_ACCESS_DENIED is expected. The objects must be closed between cases, so that one case does not find the object of another. The race is hard to provoke reliably, so I would leave it to review of the loop.

@@ -4,12 +4,14 @@
  * slots that share one library object and fill themselves on first use. Inside, a failure travels
  * as a thrown HRESULT; the outer functions turn it into false or into an empty handle with a last
  * error. A security descriptor holds only pointers to its access list, owner and group, so these
- * must outlive the call that reads it.
+ * must outlive the call that reads it. A mutex or semaphore that already exists under the name, but
+ * grants the caller less than all access, is opened for waiting and releasing only.
  */
 #include "platform/security.h"
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace ks {
 
@@ -19,6 +21,18 @@
 // true and the assertion passes whatever the size.
 static_assert(sizeof(SECURITY_DESCRIPTOR) == 20 || sizeof(void*) != 4, "a descriptor is 20 bytes in 32-bit code");
 static_assert(sizeof(SECURITY_ATTRIBUTES) == 12 || sizeof(void*) != 4, "the attributes are 12 bytes in 32-bit code");
+
+// The rights without which an existing object is of no use. Waiting needs SYNCHRONIZE. The owner of a
+// mutex releases it without a further right; ReleaseSemaphore needs SEMAPHORE_MODIFY_STATE.
+constexpr DWORD mutex_use_access = SYNCHRONIZE;
+constexpr DWORD semaphore_use_access = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;
+// They are requested after all access was refused, so they must be a part of it.
+static_assert((MUTEX_ALL_ACCESS & mutex_use_access) == mutex_use_access, "using a mutex is part of all access");
+static_assert((SEMAPHORE_ALL_ACCESS & semaphore_use_access) == semaphore_use_access,
+              "using a semaphore is part of all access");
+
+// How often create_or_open tries to create the object before it reports the refusal.
+constexpr int maximum_create_attempts = 3;
 
 // The library of the security functions, kept for the life of the process, so that no function found
 // in it outlives it.
@@ -157,6 +171,66 @@
     return storage;
 }
 
+// What a create call is told, kept together because the call may be made more than once.
+// initial_owner counts only for a mutex and the two counts only for a semaphore; the callers pass
+// false or 0 for what does not apply.
+struct object_request {
+    const wchar_t* name;
+    bool mutex;
+    bool initial_owner;
+    LONG initial_count;
+    LONG maximum_count;
+};
+
+// A handle, empty on failure, and the last error that belongs to it.
+struct object_result {
+    unique_handle handle;
+    DWORD error;
+};
+
+// Creates the object, or opens an existing one with all access: the create functions have no
+// parameter for a smaller request. Null on failure, with the reason in the last error.
+HANDLE create_object(const object_request& request, SECURITY_ATTRIBUTES& attributes) noexcept
+{
+    if (request.mutex) {
+        return ::CreateMutexW(&attributes, request.initial_owner, request.name);
+    }
+    return ::CreateSemaphoreW(&attributes, request.initial_count, request.maximum_count, request.name);
+}
+
+// Opens an existing object for waiting and releasing only, not inheritable. Null on failure, with the
+// reason in the last error.
+HANDLE open_object(const object_request& request) noexcept
+{
+    if (request.mutex) {
+        return ::OpenMutexW(mutex_use_access, FALSE, request.name);
+    }
+    return ::OpenSemaphoreW(semaphore_use_access, FALSE, request.name);
+}
+
+// Creates the object or opens the existing one, with fewer rights where all access is refused.
+object_result create_or_open(const object_request& request, SECURITY_ATTRIBUTES& attributes) noexcept
+{
+    for (int attempt = 1;; ++attempt) {
+        unique_handle created(create_object(request, attributes));
+        const DWORD create_error = ::GetLastError();
+        if (created || create_error != ERROR_ACCESS_DENIED) {
+            return {std::move(created), create_error};
+        }
+        unique_handle opened(open_object(request));
+        if (opened) {
+            // A successful open call need not set the last error, so the answer that a create call
+            // gives for an existing object is stated here.
+            return {std::move(opened), ERROR_ALREADY_EXISTS};
+        }
+        // When the name is gone, the object was closed between the two calls and can be created now.
+        // The limit is for a caller that may not create objects there: it is refused every time.
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND || attempt == maximum_create_attempts) {
+            return {unique_handle(), create_error};
+        }
+    }
+}
+
 } // namespace
 
 HRESULT details::hresult_from_last_error(DWORD error) noexcept
@@ -279,7 +353,7 @@
 {
     const std::wstring global_name = L"Global\\" + name;
     // Declared outside the try block because the attributes point at the descriptor, and it at the
-    // list, until the create call has returned.
+    // list, until the last create call has returned; there can be more than one.
     std::unique_ptr<DWORD[]> acl;
     std::unique_ptr<SECURITY_DESCRIPTOR> descriptor;
     try {
@@ -299,26 +373,27 @@
     attributes.nLength = sizeof attributes;
     attributes.lpSecurityDescriptor = descriptor.get();
     attributes.bInheritHandle = FALSE;
-    // initial_owner counts only for a mutex and the two counts only for a semaphore; the callers
-    // pass false or 0 for what does not apply.
-    unique_handle handle(mutex ? ::CreateMutexW(&attributes, initial_owner, global_name.c_str())
-                               : ::CreateSemaphoreW(&attributes, initial_count, maximum_count, global_name.c_str()));
-    // Read before the memory is freed, which could change it, and put back afterwards: callers
-    // tell a new object from an existing one by this value.
-    const DWORD error = ::GetLastError();
+    const object_request request{global_name.c_str(), mutex, initial_owner, initial_count, maximum_count};
+    // The result carries the last error past the freeing of the memory, which could change it. It is
+    // put back afterwards: callers tell a new object from an existing one by this value.
+    object_result result = create_or_open(request, attributes);
     descriptor.reset();
     acl.reset();
-    ::SetLastError(error);
-    return handle;
+    ::SetLastError(result.error);
+    return std::move(result.handle);
 }
 
 unique_handle create_global_mutex(bool initial_owner, const std::wstring& name)
 {
+    // All access is what a new mutex grants Everyone. The handle to an existing one may allow no more
+    // than waiting and releasing, and initial_owner has no effect on it.
     return details::create_global_object(name, MUTEX_ALL_ACCESS, true, initial_owner, 0, 0);
 }
 
 unique_handle create_global_semaphore(LONG initial_count, LONG maximum_count, const std::wstring& name)
 {
+    // As for the mutex: an existing semaphore keeps its own counts, and the handle to it may allow no
+    // more than waiting and releasing.
     return details::create_global_object(name, SEMAPHORE_ALL_ACCESS, false, false, initial_count, maximum_count);
 }
 
